Three checks in the results page tests repeat the same search: they loop over a list of fragments and assert that each one is found, printing two equal position numbers when it is not. State that search once, so that a failing check reports, in a single failure at its own line, all the fragments missing from the page. The fragments expected and the place each search starts must stay the same.

The same loop stands three times in these tests. It walks a list of `const char *` fragments, calls `find` on the page and expects the result to differ from `std::string::npos`, with the fragment streamed after it. Two of the loops are in the settings test, one over `stranka` and one over `druha`. The third, in the script test, differs only in that it starts searching at `skript`. The repeated condition is also awkward to read when it fails: both sides of `EXPECT_NE` are then `npos`, so the message shows one huge number twice, and only the streamed `kus` says what is wrong. Several missing fragments give several such failures.

I want the search written once and the expectation left in the tests. A small function, `chybejici`, takes the page, the fragments and an optional start position, and returns the fragments it does not find, in the order given. Each test then compares that result with an empty `std::vector<std::string>`. The alternative is a void function that holds the `EXPECT_NE` itself, but every failure would then point at the line inside that function, and the settings test, which checks two pages, would need a trace to tell them apart. Returning a value keeps the failure at the line of the test that asked, and the fixture needs no change.

Take the first list on a page that lacks only the rule row. Today the check fails for `<th>rule</th><td>five or more</td>` with `npos` against `npos`, and the fragment follows as the message. With the new function the comparison is between a vector holding that one string and an empty vector, so the difference is itself the answer. If the second page lacked both `<th>opening rule</th><td>swap2</td>` and `<th>draw limit</th><td>a full board</td>`, the present loop would report two failures, while the new check reports one that holds both strings. On a page that has every fragment, the present loop passes at each step, and the new result is empty and equal to the expected vector.

The start position matters for the script test. `gomokuPravidla`, `gomokuKresba` and `function prectiTahy` have to be found from the `<script>` tag on, since a match earlier in the page must not count. I therefore pass `skript` through to `find`, and `ASSERT_NE` already stops the test before this point if that tag is missing. The other two checks use the default of 0, which is what `find` does today without a second argument.

Every fragment has to be carried over character for character, including the two that are split across adjacent string literals, because a comma slipped in between would turn one check into two weaker ones. The checks accept and reject the same pages as before, so no further test is needed: the three existing uses exercise the function with and without a start position.

@@ -66,6 +66,15 @@
     return hodnoty;
 }
 
+// Those of the pieces that the page does not hold from position od on, in order.
+std::vector<std::string> chybejici(const std::string &stranka,
+                                   const std::vector<std::string> &kusy, size_t od = 0) {
+    std::vector<std::string> chybi;
+    for (const std::string &kus : kusy)
+        if (stranka.find(kus, od) == std::string::npos) chybi.push_back(kus);
+    return chybi;
+}
+
 struct Serie : ::testing::Test {
     zapas::Serie serie = dvojice_enginu();
     // In schedule order: the first opening's two games both won by crosses,
@@ -83,16 +92,18 @@
     ASSERT_NE(nastaveni, std::string::npos) << stranka;
     EXPECT_LT(nastaveni, stranka.find("<h2>Engines</h2>"));
     EXPECT_EQ(stranka.find("<h2>"), nastaveni);
-    for (const char *kus :
-         {"<td class=n>A</td><td class=n>one</td><td class=n><code>proto=file tc=0/5000+0ms "
-          "tolerance=0 memory=0</code></td>",
-          "<td class=n>B</td><td class=n>two &lt;i&gt;</td><td class=n><code>proto=pipe "
-          "tc=60000/0+500ms tolerance=0 memory=64</code></td>",
-          "<th>tournament</th><td>round-robin, 4 games per pairing, 8 games scheduled</td>",
-          "<th>rule</th><td>five or more</td>", "<th>opening rule</th><td>none",
-          "<th>draw limit</th><td>a draw at 200 stones</td>", "<th>openings</th><td>2<details>",
-          "<li>10,10 11,11</li><li>5,5</li>"})
-        EXPECT_NE(stranka.find(kus), std::string::npos) << kus;
+    EXPECT_EQ(
+        chybejici(
+            stranka,
+            {"<td class=n>A</td><td class=n>one</td><td class=n><code>proto=file tc=0/5000+0ms "
+             "tolerance=0 memory=0</code></td>",
+             "<td class=n>B</td><td class=n>two &lt;i&gt;</td><td class=n><code>proto=pipe "
+             "tc=60000/0+500ms tolerance=0 memory=64</code></td>",
+             "<th>tournament</th><td>round-robin, 4 games per pairing, 8 games scheduled</td>",
+             "<th>rule</th><td>five or more</td>", "<th>opening rule</th><td>none",
+             "<th>draw limit</th><td>a draw at 200 stones</td>", "<th>openings</th><td>2<details>",
+             "<li>10,10 11,11</li><li>5,5</li>"}),
+        std::vector<std::string>{});
     EXPECT_EQ(stranka.find("<i>"), std::string::npos);
     EXPECT_EQ(stranka.find("<th>test</th>"), std::string::npos);
 
@@ -103,10 +114,10 @@
     stara.remiza = 400;
     zapas::Souhrn jiny = zapas::souhrn_her(stara, hry);
     const std::string druha = zapas::html_souhrnu(jiny, "");
-    for (const char *kus :
-         {"<td class=n>one</td><td class=n>not recorded</td>",
-          "<th>opening rule</th><td>swap2</td>", "<th>draw limit</th><td>a full board</td>"})
-        EXPECT_NE(druha.find(kus), std::string::npos) << kus;
+    EXPECT_EQ(chybejici(druha, {"<td class=n>one</td><td class=n>not recorded</td>",
+                                "<th>opening rule</th><td>swap2</td>",
+                                "<th>draw limit</th><td>a full board</td>"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(Serie, EveryGameCarriesItsMovesTwoLettersAMove) {
@@ -167,8 +178,8 @@
     const size_t skript = stranka.find("<script>");
     ASSERT_NE(skript, std::string::npos);
     EXPECT_EQ(stranka.find("<script", skript + 1), std::string::npos);
-    for (const char *kus : {"gomokuPravidla", "gomokuKresba", "function prectiTahy"})
-        EXPECT_NE(stranka.find(kus, skript), std::string::npos) << kus;
+    EXPECT_EQ(chybejici(stranka, {"gomokuPravidla", "gomokuKresba", "function prectiTahy"}, skript),
+              std::vector<std::string>{});
     EXPECT_NE(stranka.find("gomokuPrehled.spust(document);\n</script>\n</body></html>\n"),
               std::string::npos);
     // The board's look inside the head's style.
